The bench trusts two of its helper processes blindly. If the process that writes the 48 MiB inputs cannot write them in full, or is killed on the way, the bench carries on with short or empty files. If the plain C loop cannot start or cannot read its input, its near-zero time is taken as a real measurement. Either way the printed times and ratios mean nothing, and nobody is told. When either process fails, the bench should say which one and stop with exit status 1, as it already does when a tool run fails.

The bench starts its children in three places, and just one of them looks at how the child ended. `runWithFiles` checks `WIFEXITED` and `WEXITSTATUS`, prints "failed" with the program name and exits with status 1. `runPlainLoop` fills `status` through `wait4` and then returns the elapsed time without reading it. `writeInputs` passes `nullptr` as the status to `waitpid`, so it cannot know whether the writer succeeded.

The writer has a second layer of the same problem. Inside that child, the results of `fopen`, `fwrite` and `fclose` are all ignored, and it reaches `_exit(0)` even when the disk is full. Checking the exit status in the parent is therefore not enough, because the child has to report the failure first. `plainFormat` has a similar hole: its loop runs while `read` returns more than 0, so an error result of -1 looks the same as the end of the input.

Take a temporary directory with 10 MiB left. Under the present code the first file, `crLfLines`, gets about 10 MiB, the later files get little or nothing, the child exits with 0 and the parent goes on. The tools then race on inputs far smaller than `kInputBytes`, and the figures still look plausible. With the change, `fwrite` or `fclose` fails on the first file, the child prints the path with the system's error text and exits with 1, and the parent prints "the input writer failed" and exits with 1.

Now take a plain loop whose `open` of the input returns -1. Today `read` on that descriptor returns -1, the loop body never runs, and the child goes on to exit with 0 as if the input had been empty. `runPlainLoop` returns the time of little more than a fork. The caller probably keeps the smallest time over several rounds, in which case one such run would be enough to spoil the ratio for good. With the change, the loop body sees `got < 0`, prints the cause and exits with 1, and the parent stops with "the plain loop failed".

I put the waiting and the check into one function, `waitForChild`, and let all three places call it. Copying the status test from `runWithFiles` into the other two would also work, but the copies could drift apart, which is how the present difference looks. The function returns the `rusage`, since both measuring callers need `ru_maxrss`. It takes a name for the message, so a tool run still prints "%s failed" with `argv[0]`.

A failed `fork` needs its own test. It returns -1, and `wait4` with -1 means "any child". With no children left, that call also returns -1, so comparing its result with `child` would pass while `status` still holds its initial 0, which reads as a clean exit. `waitForChild` therefore tests `child < 0` before it waits. In `writeInputs` a failed `fork` lands in the `else` branch, so it is covered there too. A `wait4` that fails for a real pid now counts as a failure as well, including in `runWithFiles`, where today the zero status would let it through.

For the writer I add a small `writeFile` that opens, writes, closes and ends the child with `_exit(1)` if any of these steps fails. The result of `fclose` matters because buffered bytes may reach the disk only at that point, and a full disk can show up there first. The four files are still written in the same order from the same data, so a successful run gets the same inputs as before. Checking the file sizes from the parent would be an alternative, but it would repeat knowledge of the expected lengths and could not say why a write failed.

The measurements themselves should not shift noticeably. In `runWithFiles` the clock is now read after the status test instead of before it, which adds a few integer comparisons to a process run. The plain loop gains one comparison per `read` call of up to `sizeof input` bytes, not one per character. The parent also allocates nothing large, which matters because a child inherits its parent's peak RSS.

A failure now ends the bench early, so the temporary files it has created stay behind. A failing tool run already exits in the same direct way from `runWithFiles`, so I keep that behaviour instead of adding cleanup to this change.

A check should cover three situations. With a temporary directory too small for the inputs, the bench should exit with 1, name the input writer and print no figures. With an input that the plain loop cannot open, it should exit with 1 and name the plain loop. With enough space and working tools, it should finish and print its usual report. The failed `fork` is harder to provoke, but a low process limit for the user should reach it.

@@ -32,6 +32,19 @@
     double seconds;
     long peakKiB;
 };
+
+// Waits for a child and returns what it used. A child that failed, or never
+// started, ends the bench: the time of a run cut short means nothing.
+rusage waitForChild(pid_t child, const char *what) {
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", what);
+        std::exit(1);
+    }
+    return usage;
+}
 
 Measured runWithFiles(const std::vector<std::string> &arguments, const std::string &input,
                       const char *output = "/dev/null") {
@@ -49,16 +62,10 @@
         std::perror(argv[0]);
         std::exit(1);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = waitForChild(child, argv[0]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
     return {seconds, usage.ru_maxrss};
 }
 
@@ -83,7 +90,11 @@
     long elements = 0;
     int half = 0;
     char first = 0;
-    for (ssize_t got; (got = read(in, input, sizeof input)) > 0;) {
+    for (ssize_t got; (got = read(in, input, sizeof input)) != 0;) {
+        if (got < 0) {
+            std::perror("the plain loop's input");
+            std::exit(1);
+        }
         for (ssize_t i = 0; i < got; ++i) {
             char c = input[i];
             if (c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n')
@@ -130,9 +141,7 @@
         plainFormat(open(input.c_str(), O_RDONLY), open(output, O_WRONLY | O_TRUNC));
         _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = waitForChild(child, "the plain loop");
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             usage.ru_maxrss};
 }
@@ -166,6 +175,16 @@
     return same;
 }
 
+// For the child that writes the inputs: ends it when a file cannot be written in full.
+void writeFile(const std::string &path, const std::string &contents) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size() ||
+        std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        _exit(1);
+    }
+}
+
 // Written by a child process: a child inherits its parent's peak RSS, so the
 // bench itself must stay small for the figures to be the tools' own.
 void writeInputs(const std::string &oneLine, const std::string &lfLines,
@@ -173,27 +192,19 @@
     if (const pid_t writer = fork(); writer == 0) {
         const std::u16string dump = makeHexDump(kInputBytes);
         std::string text(dump.begin(), dump.end());
-        std::FILE *file = std::fopen(crLfLines.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeFile(crLfLines, text);
         std::erase(text, '\r');
-        file = std::fopen(lfLines.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeFile(lfLines, text);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        file = std::fopen(oneLine.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeFile(oneLine, text);
         std::string bytes(kInputBytes, '\0');
         unsigned state = 7;
         for (char &byte : bytes)
             byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
-        file = std::fopen(binary.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        writeFile(binary, bytes);
         _exit(0);
     } else {
-        waitpid(writer, nullptr, 0);
+        waitForChild(writer, "the input writer");
     }
 }
 
